The component-space pose tests write only one bone in every accepted call. The only list that holds both a parent and its child is the one that the blend rejects for its order. Nothing therefore pins what arm and hand get when both are written in one valid call, through a safe set, a half blend, a full blend, or a conversion back to local space. Nor does anything check that a hand that is already computed follows arm through a half blend. The pose node's bone writing relies on these semantics, so please cover them. Existing checks stay as they are.

The tests around the write calls look at one written bone at a time. The local blend test builds a list with arm alone, and after the half blend it checks only arm. The one list that names two bones is in the death test, where hand comes before arm on purpose so that the call dies. A valid list with a parent followed by its child is therefore a case that these tests leave open.

That case matters because the second entry of such a list raises a question that a single entry cannot. When arm and hand are both written, hand could take its own transform, or it could be treated as a descendant of arm and carried along. In a partial blend there is a further question, namely which arm transform hand's target is measured against. BonePose.h answers both: a listed bone gets the transform that is given for it, and a parent that is itself being set counts with its new transform.

I want a second target that cannot be confused with Moved or with a reference transform. MovedHand is a -0.7 radian turn about Y with translation (-6,2,8), while Moved turns about X and sits at (3,4,5). With a different axis and a different translation, a hand that wrongly receives arm's value, or wrongly follows arm, fails on rotation and on position.

Several of the new cases need the same two-entry list, so the fixture builds it in ArmAndHandMoved. The helper lists arm first, because the blend requires parent-first order. The death test keeps building its own list, since its whole point is the wrong order, and a shared helper would hide that. I also leave the existing single-bone lists alone, because they are short and say plainly what each test writes.

For the safe set, I compute hand and leg before the call. Computing hand is what makes the case sharp: a hand that is already in component space is exactly the bone that might be converted back and made to follow arm. The expected values are Moved for arm and MovedHand for hand, within 1e-6, because both should be stored as given. Spine and leg are not listed and do not hang from a listed bone, so they must still equal their reference locals, which are also their component transforms because root is the identity.

The conversion case takes the same write and asks for the local pose. Arm must come out as Moved relative to spine, and hand as MovedHand relative to Moved. The conversion test that is already there expects hand to keep its reference local, which suits a hand that follows arm but says nothing about a hand with its own target. The order in which bones are converted matters here as well: if arm became local first, hand would be expressed against the wrong parent value.

The half blend is where a wrong parent is easiest to miss, so I work the numbers through. Arm and hand each sit 10 along their parent's X axis, and spine turns 90 degrees about Z. Relative to Moved, the translation of MovedHand is about (-9,-0.32,3.59), and halfway from (10,0,0) that gives a local translation of about (0.5,-0.16,1.80). Relative to the old arm at (0,10,10), the target would be (-8,6,-2) and the halfway value (1,3,-1). The present checks look only at arm, so they accept either answer, whereas the new check accepts only the first.

The expected values for that case are built from reference locals and from Moved and MovedHand, not from values read out of the pose after the write. I do use FTransform::Blend to build them, as the existing blend test does. A fault in Blend itself would therefore not show here, and that belongs in a test of the transform type. What this case pins is which two transforms are blended and how the results are composed, with hand first, then arm, then spine.

The existing half blend test has a smaller gap. It never reads hand, so it cannot tell whether a computed child follows the blended arm. I read hand just before the half blend, and afterwards I expect its reference local composed with ExpectedLocal and SpineCS. Before the blend hand is at (0,20,10), and the blended arm moves to (1.5,7,7.5). A hand that stayed where it was would be more than 13 away from arm, although the bone is 10 long, so the check catches it clearly. I add the read after the near-zero part, so that part keeps testing what it tests now.

At full alpha the blend should give the same result as writing the bones directly. I check this with both bones listed and hand computed beforehand, again within 1e-6. I use exactly 1.f and not a value just below it. The result slightly under 1 would differ from the targets by very little, so such a case would hardly tell the two paths apart, and it would tie the test to a threshold.

An alternative is to extend each existing test with a second list entry. That would mix two questions in one test: in the conversion test, for instance, hand cannot both follow arm and have its own target. Separate cases with names that state the rule make a failure easier to read. The half blend test is the exception, because there the additional check on hand concerns the same single write to arm.

Tolerances follow what the file already does. Stored values are compared within 1e-6, and values that pass through composition, relative transforms or normalisation within 1e-4. The rotations here are well away from half turns, so the choice of the shorter arc in the blend is not ambiguous. No production code has to change for any of this, because the calls already behave as the new checks expect, and the class comment only needs to introduce MovedHand beside Moved.

@@ -10,7 +10,8 @@
 
 // Each test starts from a pose initialized on the chain character's required bones, so each bone
 // holds its reference local transform. Moved is a 0.5 radian turn about X plus (3,4,5), unlike any
-// reference transform.
+// reference transform. MovedHand is a -0.7 radian turn about Y plus (-6,2,8), a second such target
+// that cannot be mistaken for Moved, for the tests that write arm and hand in one call.
 class CSPoseTest : public ::testing::Test
 {
 protected:
@@ -20,9 +21,19 @@
     // component-space value.
     FTransform RefLocal(const TCHAR* Name) { return Pose.GetPose().GetRefPose(Bone(Character, Name)); }
 
+    // The new transforms of arm and its child hand for a single write call, parent first.
+    TArray<FBoneTransform> ArmAndHandMoved()
+    {
+        TArray<FBoneTransform> Transforms;
+        Transforms.Add(FBoneTransform(Bone(Character, TEXT("arm")), Moved));
+        Transforms.Add(FBoneTransform(Bone(Character, TEXT("hand")), MovedHand));
+        return Transforms;
+    }
+
     UE::StandIn::FStandInCharacter Character;
     FCSPose<FCompactPose> Pose;
     const FTransform Moved{FQuat(FVector(1.f, 0.f, 0.f), 0.5f), FVector(3.f, 4.f, 5.f)};
+    const FTransform MovedHand{FQuat(FVector(0.f, 1.f, 0.f), -0.7f), FVector(-6.f, 2.f, 8.f)};
 };
 
 TEST_F(CSPoseTest, UncomputedBoneIsItsLocalTransformOverItsParentsCurrentOne)
@@ -63,6 +74,19 @@
     EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand"))), RefLocal(TEXT("hand")) * Moved, 1e-4f);
 }
 
+TEST_F(CSPoseTest, SafeSetWritesParentAndChildTogetherAndLeavesOtherBonesAlone)
+{
+    // Hand is already computed and is listed itself, so it takes its own transform instead of
+    // following arm. Spine and leg are neither listed nor below a listed bone.
+    Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand")));
+    Pose.GetComponentSpaceTransform(Bone(Character, TEXT("leg")));
+    Pose.SafeSetCSBoneTransforms(ArmAndHandMoved());
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("arm"))), Moved, 1e-6f);
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand"))), MovedHand, 1e-6f);
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("spine"))), RefLocal(TEXT("spine")), 1e-4f);
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("leg"))), RefLocal(TEXT("leg")), 1e-4f);
+}
+
 TEST_F(CSPoseTest, ConvertToLocalPosesExpressesWrittenBonesAgainstTheirParents)
 {
     Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand")));
@@ -80,6 +104,16 @@
     EXPECT_TRANSFORM_NEAR(Local[Bone(Character, TEXT("leg"))], RefLocal(TEXT("leg")), 1e-6f);
 }
 
+TEST_F(CSPoseTest, ConvertToLocalPosesExpressesAWrittenChildAgainstItsWrittenParent)
+{
+    Pose.SafeSetCSBoneTransforms(ArmAndHandMoved());
+    FCompactPose Local;
+    Pose.ConvertToLocalPoses(Local);
+    // Hand has its own target here, so its local transform is that target seen from arm at Moved.
+    EXPECT_TRANSFORM_NEAR(Local[Bone(Character, TEXT("arm"))], Moved.GetRelativeTransform(RefLocal(TEXT("spine"))), 1e-4f);
+    EXPECT_TRANSFORM_NEAR(Local[Bone(Character, TEXT("hand"))], MovedHand.GetRelativeTransform(Moved), 1e-4f);
+}
+
 TEST_F(CSPoseTest, LocalBlendAppliesAlphaInLocalSpaceAndIgnoresNearZero)
 {
     TArray<FBoneTransform> Transforms;
@@ -90,6 +124,8 @@
     Pose.LocalBlendCSBoneTransforms(Transforms, 0.000001f);
     EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("arm"))), ArmBefore, 1e-6f);
 
+    // Computing hand here makes it a kept child value that the blend below has to carry along.
+    Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand")));
     const FTransform SpineCS = Pose.GetComponentSpaceTransform(Bone(Character, TEXT("spine")));
     FTransform ExpectedLocal;
     // At alpha 0.5, arm's local transform lies halfway between its reference local and Moved taken
@@ -97,6 +133,8 @@
     ExpectedLocal.Blend(RefLocal(TEXT("arm")), Moved.GetRelativeTransform(SpineCS), 0.5f);
     Pose.LocalBlendCSBoneTransforms(Transforms, 0.5f);
     EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("arm"))), ExpectedLocal * SpineCS, 1e-4f);
+    // Hand is not listed, so it keeps its reference local under the blended arm.
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand"))), RefLocal(TEXT("hand")) * ExpectedLocal * SpineCS, 1e-4f);
 }
 
 TEST_F(CSPoseTest, BlendRefusesTransformsOutOfParentFirstOrder)
@@ -108,3 +146,26 @@
     Transforms.Add(FBoneTransform(Bone(Character, TEXT("arm")), Moved));
     EXPECT_DEATH(Pose.LocalBlendCSBoneTransforms(Transforms, 1.f), "BoneIndex");
 }
+
+TEST_F(CSPoseTest, PartialBlendMeasuresAListedChildAgainstItsParentsNewTransform)
+{
+    Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand")));
+    Pose.LocalBlendCSBoneTransforms(ArmAndHandMoved(), 0.5f);
+
+    const FTransform SpineCS = RefLocal(TEXT("spine"));
+    FTransform ArmLocal;
+    ArmLocal.Blend(RefLocal(TEXT("arm")), Moved.GetRelativeTransform(SpineCS), 0.5f);
+    // Hand's target is taken relative to arm at Moved, not to arm's old or half-blended transform.
+    FTransform HandLocal;
+    HandLocal.Blend(RefLocal(TEXT("hand")), MovedHand.GetRelativeTransform(Moved), 0.5f);
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("arm"))), ArmLocal * SpineCS, 1e-4f);
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand"))), HandLocal * ArmLocal * SpineCS, 1e-4f);
+}
+
+TEST_F(CSPoseTest, FullAlphaBlendWritesParentAndChildAsGiven)
+{
+    Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand")));
+    Pose.LocalBlendCSBoneTransforms(ArmAndHandMoved(), 1.f);
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("arm"))), Moved, 1e-6f);
+    EXPECT_TRANSFORM_NEAR(Pose.GetComponentSpaceTransform(Bone(Character, TEXT("hand"))), MovedHand, 1e-6f);
+}
